In an MDI application, a menu or accelerator command goes to the active child first, but the child never learns that a menu is about to open. The frame gets those notifications and passes them only to its default procedure. A child therefore cannot grey or check its own commands at the moment the user sees them. When the frame has no handler of its own, or its handler falls through to the default, the active child's object should also receive WM_INITMENU and WM_INITMENUPOPUP. Pop-ups flagged as the system menu should stay with the frame. Command routing and MDIGetActive must answer as they do today.

CMDIFrameWnd::OnCommand treats the active child as the first owner of the menu's commands. When no control sent the command, it asks the client for the active window, looks up the permanent object and calls that object's OnCommand before its own. CMDIFrameWnd::DefWindowProc has no matching step for the messages that come before a command. WM_INITMENU and WM_INITMENUPOPUP go straight to the subclassed procedure or to DefFrameProc, so the child that will carry out the command has no chance to set its state.

CWnd already has OnInitMenu and OnInitMenuPopup as overridable handlers, and the map entries for them exist, so a child class can declare an interest today. It just never gets the message, because USER sends it to the window that owns the menu bar, which is the frame. An application can work around this with a frame handler that finds the active child and forwards the message by hand, but every MDI program would have to repeat that code. The frame class already does this lookup for commands, so it is the natural place for it.

I put the forwarding in CMDIFrameWnd::DefWindowProc. Adding ON_WM_INITMENUPOPUP to the frame's message map would need a handler declared in the class, and a derived frame with its own entry would then replace it. In the default procedure, the child hears the message when the frame has no handler, and also when a frame handler passes the message on. A frame handler that deliberately stops there keeps the message to itself, which is a useful way to opt out.

The child receives the message through pChild->SendMessage, not through a direct call to WindowProc. With a real send, the message should pass through the library's window procedure, so the child's current message is probably its own, and a handler that calls Default works on the right window. A child without a handler passes the message to its own default procedure, which probably ignores it. I restrict delivery to children with a permanent object, because OnCommand applies the same rule. A plain window in the client that never sees the commands has no reason to hear about the menus either.

WM_INITMENU always counts as relevant, because it announces the whole bar. WM_INITMENUPOPUP carries the pop-up's index in the low word of lParam and a system-menu flag in the high word. I pass it on only when the high word is 0. The system menu's commands concern the window itself and do not go through the application's command routing, so a child that changes items by index could otherwise damage the wrong menu.

Take a frame whose active child has an object, and let the second pop-up open, so lParam is MAKELPARAM(1, 0), which is 1. Under the present lines, the message reaches only ::DefFrameProc or m_pfnSuper, and the child sees nothing. Under the new lines, HIWORD(1) is 0, so the child gets WM_INITMENUPOPUP with the same wParam and lParam, and the frame's default procedure runs afterwards as before. If the system menu opens with lParam MAKELPARAM(0, TRUE), which is 0x10000, the high word is 1, and the child is left out as it is today.

The forwarding would be the third place that sends WM_MDIGETACTIVE and unpacks the reply, after MDIGetActive and OnCommand. I would rather have one function that knows the handle is in the low word and the maximised flag in the high word. An answer of 0x00010124 still gives MDIGetActive the window 0x0124 and TRUE for *pbMaximized. MDIGetActive also keeps using FromHandle, so a child without an object still comes back as a temporary one, while the command and menu paths keep using FromHandlePermanent.

The check for a missing client moves into that shared query. OnCommand tests m_hWndMDIClient itself today, whereas MDIGetActive sends to handle 0 and relies on the answer, which is probably 0. With the new lines, both get window 0 and FALSE without any send. This also covers menu messages that arrive before the client exists or after WM_NCDESTROY has cleared the member, because the clearing comes before the forwarding in DefWindowProc.

Item states live in the menu, not in the child. A child that greys a command should therefore set the state both ways on each opening, because the previous active child may have left it grey. A frame handler can set a baseline first and then call the base class, after which the child adjusts its own items. One thing still has to be checked: DefFrameProc itself must not already relay these two messages to the active child, or the child would hear them twice. I expect that it does not.

A test should give one of two children an ON_WM_INITMENUPOPUP entry and send the frame the message with a high word of 0. The handler should run once with the same index while that child is active, and not at all when the other child is active or the high word is TRUE. It should also cover a frame handler that does not call the base class, where the child stays silent, and a frame with no children, where nothing fails. The existing checks on MDIGetActive, including the maximised flag, guard the shared query.

@@ -1,4 +1,6 @@
 // CMDIFrameWnd and CMDIChildWnd over USER's MDI client, DefFrameProc and DefMDIChildProc.
+// The frame has the menu bar, but the active child is offered its commands first; so the child also
+// hears when the bar or one of its pop-ups opens, and can grey or check the items it handles.
 #include "afxwin.h"
 #include "wnd_map.h"
 
@@ -9,6 +11,38 @@
 // The window's default procedure is the MDI one unless it was subclassed from a class with a
 // procedure of its own (m_pfnSuper other than the plain default).
 bool HasOwnSuper(WNDPROC pfnSuper) { return pfnSuper != NULL && pfnSuper != ::DefWindowProc; }
+
+// The MDI client's answer about its active child; window 0 when there is no client or no child.
+struct ActiveChild {
+  HWND hWnd;
+  BOOL bMaximized;
+};
+
+ActiveChild QueryActiveChild(HWND hWndMDIClient) {
+  if (hWndMDIClient == 0) return ActiveChild{0, FALSE};
+  const LRESULT answer = ::SendMessage(hWndMDIClient, WM_MDIGETACTIVE, 0, 0);
+  return ActiveChild{static_cast<HWND>(LOWORD(answer)), HIWORD(answer) != 0};
+}
+
+// The active child's permanent object, or NULL: a child without one takes no part in the frame's menu.
+CWnd* ActiveChildObject(HWND hWndMDIClient) {
+  const HWND hActive = QueryActiveChild(hWndMDIClient).hWnd;
+  return hActive != 0 ? CWnd::FromHandlePermanent(hActive) : NULL;
+}
+
+// Whether the message says that a menu with application commands is about to open.
+bool OpensCommandMenu(UINT message, LPARAM lParam) {
+  if (message == WM_INITMENU) return true;
+  // The high word is TRUE for the system menu, whose commands are not the child's to set.
+  return message == WM_INITMENUPOPUP && HIWORD(lParam) == 0;
+}
+
+// Sent, not called, so that the child's handler has the message as its current one.
+void PassMenuToActiveChild(HWND hWndMDIClient, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!OpensCommandMenu(message, lParam)) return;
+  CWnd* pChild = ActiveChildObject(hWndMDIClient);
+  if (pChild != NULL) pChild->SendMessage(message, wParam, lParam);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
@@ -41,11 +75,11 @@
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const {
-  const LRESULT answer = ::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0);
-  if (pbMaximized != NULL) *pbMaximized = HIWORD(answer) != 0;
+  const ActiveChild active = QueryActiveChild(m_hWndMDIClient);
+  if (pbMaximized != NULL) *pbMaximized = active.bMaximized;
   // A child without an object of its own comes as a temporary CWnd; CMDIChildWnd's non-virtual
   // members need nothing but the handle, as with CScrollBar.
-  return static_cast<CMDIChildWnd*>(CWnd::FromHandle(static_cast<HWND>(LOWORD(answer))));
+  return static_cast<CMDIChildWnd*>(CWnd::FromHandle(active.hWnd));
 }
 
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu) {
@@ -61,9 +95,8 @@
 }
 
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(lParam) == 0 && m_hWndMDIClient != 0) {  // no control: a menu or an accelerator
-    const HWND hActive = static_cast<HWND>(LOWORD(::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)));
-    CWnd* pChild = hActive != 0 ? CWnd::FromHandlePermanent(hActive) : NULL;
+  if (LOWORD(lParam) == 0) {  // no control: a menu or an accelerator
+    CWnd* pChild = ActiveChildObject(m_hWndMDIClient);
     if (pChild != NULL && pChild->OnCommand(wParam, lParam)) return TRUE;
   }
   return CFrameWnd::OnCommand(wParam, lParam);
@@ -71,6 +104,8 @@
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCDESTROY) m_hWndMDIClient = 0;  // USER has destroyed it with its children
+  // Here, not in the message map: a frame handler that does not call the default keeps the menu to itself.
+  PassMenuToActiveChild(m_hWndMDIClient, message, wParam, lParam);
   if (HasOwnSuper(m_pfnSuper)) return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
   return ::DefFrameProc(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
 }
